Web access depends on one library name, libcurl.so.4. Some distributions package the same libcurl ABI under a name that tells which TLS library it was built with, GnuTLS or NSS. On a system with only such a build, every request comes back empty although a usable libcurl is installed. Musha should use one of those builds when the plain libcurl cannot be loaded, is incomplete or does not start. The plain one stays the first choice. If no build is usable, the single message on stderr should say, for each library tried, why it was refused.

Today load passes one constant, kCurlSoname, to dlopen. If that name is not found, load gives up, and curlLibrary returns null for the rest of the process because its result sits in a function-local static. The name is right for the usual package, but it is not the only one that this ABI goes by. Debian-style distributions have packaged libcurl built with GnuTLS as libcurl-gnutls.so.4 and libcurl built with NSS as libcurl-nss.so.4, both with the same functions and the same version number 4. A machine can well have one of these, pulled in by some other program, and no libcurl.so.4.

Take a machine that has only the GnuTLS build. At present dlopen returns null for libcurl.so.4, and dlerror typically gives "libcurl.so.4: cannot open shared object file: No such file or directory". The user reads "musha: no web access: " followed by that text, and every request is empty. With a list of names, the first attempt fails in the same way, the second attempt opens libcurl-gnutls.so.4, resolves its functions and starts it, and curlLibrary returns a working table. The reason for the first failure is then dropped, because the user has web access and nothing needs saying.

I keep load as the function that judges a single library and give it the name as a parameter. A second small function, loadFirst, walks through the names and returns the first success. The alternative is a loop around dlopen alone inside load, but that would only cover a missing file. A library that opens and then lacks a function, or whose curl_global_init fails, would still end the search, although the next build might be fine. With the loop around the whole of load, all three kinds of failure lead on to the next name.

The order matters. libcurl.so.4 stays first, so a machine where it works today gets the same library as before, and the other names are not even opened. GnuTLS comes before NSS because the NSS build is probably the rarer one by now. I do not look for files by pattern in the library directories. dlopen already applies the system's search rules, and a fixed list keeps it clear which libraries musha is ready to accept.

The reasons need more care once there are several libraries. The text from dlerror does not always name the library that was asked for: if libcurl.so.4 exists but one of its dependencies is missing, the text may name only the dependency. In a joined message nobody could tell which attempt it belongs to. So each reason begins with the name that was tried, and the dlerror text follows in brackets when there is one. For the same reason "libcurl did not start" has to carry the actual name instead of the general word.

As a second example, suppose libcurl.so.4 is present but does not export curl_slist_free_all, and neither of the other builds is installed. Now the message ends in "libcurl.so.4 lacks a function musha uses". Afterwards it begins with that same reason, followed by "; libcurl-gnutls.so.4 cannot be loaded" and "; libcurl-nss.so.4 cannot be loaded", each with its dlerror text in brackets. It is still one line, written once, which matches what the header promises about stderr.

A refused library stays open, as it does today. I considered dlclose for one that is incomplete, since it has never been started. However, unloading also runs the destructors of whatever dependencies it brought in, and the gain is a little memory in a rare case. RTLD_LOCAL keeps the symbols of the refused library out of the lookups of the one tried next, so the two can sit side by side. The comment on dlopen should say this, and the comment on globalInit must now speak of once per library.

Nothing changes for callers. The signature of curlLibrary and the CurlLibrary struct stay as they are. The handle deleters call curlLibrary() again to find easyCleanup and slistFreeAll, so a handle must be released by the same library that made it. This still holds, because the choice is made once, inside the initialiser of the static, and never revisited.

A test would probably need a separate process for each case, because the result lasts for the life of the process, with small substitute libraries placed on the loader's search path. It should pin down four things: the plain name wins when several builds are usable; a GnuTLS build alone gives a non-null result and a silent stderr; an incomplete first library does not stop the search; and with no usable build there is exactly one line, naming all three libraries in the order tried.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// libcurl's ABI has kept this name since 2006.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The names libcurl's ABI goes by, in the order they are tried. The plain name has stayed the same
+// since 2006. Some distributions also package the same ABI under a name that tells which TLS library
+// it was built with, and a system may have only such a build installed.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Casts the symbol's address to the slot's own pointer type. It returns false when the library
 // does not export the name.
@@ -22,20 +28,23 @@
     return slot != nullptr;
 }
 
-// On each failure it writes one reason into `problem` and returns nullopt, so the caller can say
-// why web access is missing.
-std::optional<CurlLibrary> load(std::string& problem) {
-    // Never closed (see the header); RTLD_LOCAL keeps its symbols out of everyone else's lookups.
-    void* library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
+// Loads, checks and starts the library called `soname`. On each failure it writes one reason, which
+// names that library, into `problem` and returns nullopt, so the caller can go on to the next name.
+std::optional<CurlLibrary> load(const char* soname, std::string& problem) {
+    // Never closed (see the header), not even when it is refused below; RTLD_LOCAL keeps its symbols
+    // out of everyone else's lookups, those of another libcurl tried after it included.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        // dlerror may give null, so a fixed reason with the library's name stands in for it.
+        // dlerror may give null, and its text may name only a missing dependency, so the library's
+        // own name always comes first.
         const char* why = dlerror();
-        problem = why != nullptr ? why : std::string(kCurlSoname) + " cannot be loaded";
+        problem = std::string(soname) + " cannot be loaded";
+        if (why != nullptr) problem += std::string(" (") + why + ")";
         return std::nullopt;
     }
     // Value-initialised, so every function pointer starts null.
     CurlLibrary curl{};
-    // The global start-up is called only once, here, so it is not kept in the struct.
+    // The global start-up is called only here, once per library, so it is not kept in the struct.
     CURLcode (*globalInit)(long) = nullptr;
     // The && chain stops at the first missing symbol. One lacking function refuses the whole
     // library.
@@ -51,16 +60,32 @@
                           resolve(library, "curl_slist_append", curl.slistAppend) &&
                           resolve(library, "curl_slist_free_all", curl.slistFreeAll);
     if (!complete) {
-        problem = std::string(kCurlSoname) + " lacks a function musha uses";
+        problem = std::string(soname) + " lacks a function musha uses";
         return std::nullopt;
     }
     // The library is started only once every symbol has resolved, so a partial library is never
     // started.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        problem = "libcurl did not start";
+        problem = std::string(soname) + " did not start";
         return std::nullopt;
     }
     return curl;
+}
+
+// Returns the first of the known libraries that loads, is complete and starts. When all of them are
+// refused it writes their reasons into `problem`, in the order tried, and returns nullopt.
+std::optional<CurlLibrary> loadFirst(std::string& problem) {
+    std::string reasons;
+    for (const char* soname : kCurlSonames) {
+        std::string reason;
+        std::optional<CurlLibrary> curl = load(soname, reason);
+        // The reasons of earlier names are dropped: web access works, so there is nothing to report.
+        if (curl) return curl;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    problem = reasons;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     // A function-local static loads the library exactly once, whichever thread comes first.
     static const std::optional<CurlLibrary> loaded = [] {
         std::string problem;
-        std::optional<CurlLibrary> curl = load(problem);
+        std::optional<CurlLibrary> curl = loadFirst(problem);
         if (!curl) std::cerr << "musha: no web access: " << problem << '\n';
         return curl;
     }();
